When the level ribbon misbehaves, the ribbon tests are poor at saying how. Reading an item that the bar does not hold goes past the end of its list, so a run can crash instead of failing. A wrong item position is reported as raw bytes, and a rejected selection that moves something does not say which call did it. A second boss icon that cannot be made goes unnoticed where it is swapped in. These cases should end as ordinary test failures with readable messages, while every existing expectation stays as strict as it is.

The fixture's helpers `x` and `scale` index `bar_->getItems()` directly and dereference the result. `getItems` returns a `std::vector`, so an index past its end is undefined behaviour. The same pattern stands inside several tests, as `getItems()[0]->getPosition()` and `getItems()[2]->getPosition()`. If `addItem` ever stops adding what it is asked for, the likely result is a crash of the test program, and a crash says nothing about the ribbon.

`fill` makes this worse because it ignores what `addItem` returns. The pointer is the earliest sign that an item was not made, so I check it there with `ASSERT_NE` and name the item's number. A fatal assertion inside a helper only returns from that helper, so the test body continues with a shorter bar that may not have been resized. The readers therefore have to be safe as well; the check in `fill` alone is not enough.

For that I want one bounds-checked lookup, `itemAt`, which records a failure and returns null when the index is outside the bar. `position`, `x` and `scale` are built on it and return NaN for a missing item. NaN compares unequal to everything, including itself, so the comparison that asked for the value fails too, and a missing item cannot pass as one at zero. I considered `std::vector::at`, but its exception would end the test at the first bad index with a generic text, whereas the recorded failure gives both the index and the size of the bar.

Take a bar that holds one item and a call to `x(3)`. Under the present lines, `getItems()[3]` reads beyond the vector and whatever follows is undefined. Under the new lines the test records "no item 3 in a bar of 1", `x(3)` returns NaN, and the surrounding `EXPECT_FLOAT_EQ` fails as an ordinary check. A valid index gives the same value as today.

The second weakness is the text of a failed position check. `eng::Vec2` has an equality operator but no stream operator or GoogleTest printer in its header, so `EXPECT_EQ` on two of them falls back to a byte dump. Someone would have to decode floats by hand to see which coordinate is off. Because the items are laid outwards from the selected one, a single coordinate is also only half the story: the neighbours and scales show whether one item or the entire row is wrong.

So I add `layout`, which writes the bar's centre, the selected index, and each item's position and scale, and I stream it into the position checks. For example, suppose the bar is resized to 200 by 100 and its only item ends up at (100, 49). Today the failure shows two groups of bytes. With the new message it also says "centre (100, 50), selected 0" and "item 0 at (100, 49) scale 1", so the one-unit error in y is obvious. Streaming onto the assertion means the text is built only when the check fails.

A `PrintTo` for `eng::Vec2` would be the other way to get readable coordinates. I do not want to define it in one test source: other test sources in the same program probably compare `Vec2` too, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. It would also belong beside the type rather than here. The messages from `layout` avoid that and carry more context, and the assertions keep their own line numbers because they stay in the tests.

The test of out-of-range selections has a different gap. For each of -1, 3 and 100 it calls `selectItem` without and then with animation, and checks the selected index only after both. The position of item 0 and the schedule are checked once, after all six calls. If the animated call with 3 started the slide, the failure would not name that call. I check all three after each call, under a trace such as "selectItem(3, true)". The class's own comment says that out-of-range indices change nothing, so the stricter timing asks only for what is already promised, and the last call still covers the state that is checked today.

The icon test creates `other` from a sprite frame and passes it straight to `setIconNode`. `createWithSpriteFrameName` returns null for an absent frame, and `setIconNode` accepts null as a request to remove the icon. The following `EXPECT_EQ(item->getIconNode(), other)` would then compare null with null and pass without testing a replacement. An `ASSERT_NE` right after the creation stops the test at the actual cause.

The comparisons themselves must not loosen. Positions that are compared exactly stay exact, the vertical check still covers all five items after the size assertion, and the expected numbers do not change. Only the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are needed in addition. The loop over items now uses an index, so its message can name the item that is off the centre line.

@@ -1,6 +1,10 @@
 // The level ribbon: holders and dots laid edge to edge around the selected item, selection
 // with and without the slide, and the items' number, dot and icon looks.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/nodes/Scene.h"
@@ -33,13 +37,44 @@
     // Holder, dot, holder, ... as the run screen builds them, sized as it sizes them.
     void fill(int holders) {
         for (int i = 0; i < 2 * holders - 1; ++i) {
-            bar_->addItem(i % 2 == 0 ? Type::Number : Type::Dot);
+            ASSERT_NE(bar_->addItem(i % 2 == 0 ? Type::Number : Type::Dot), nullptr)
+                << "item " << i << " was not made";
         }
         bar_->setContentSize(eng::Size(3.55f * kHolder, 1.5f * kHolder));
     }
 
-    float x(int index) const { return bar_->getItems()[index]->getPositionX(); }
-    float scale(int index) const { return bar_->getItems()[index]->getScale(); }
+    // What a missing item answers: equal to no number, so the check that asked fails too.
+    static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+    // Null, with a test failure, when the bar has no item at `index`.
+    const SlideBarItem* itemAt(int index) const {
+        const auto& items = bar_->getItems();
+        if (index < 0 || index >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "no item " << index << " in a bar of " << items.size();
+            return nullptr;
+        }
+        return items[index].get();
+    }
+    eng::Vec2 position(int index) const {
+        const SlideBarItem* found = itemAt(index);
+        return found != nullptr ? found->getPosition() : eng::Vec2(kMissing, kMissing);
+    }
+    float x(int index) const { return position(index).x; }
+    float scale(int index) const {
+        const SlideBarItem* found = itemAt(index);
+        return found != nullptr ? found->getScale() : kMissing;
+    }
+    // The whole row in numbers, for failure messages.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "centre (" << centre().x << ", " << centre().y << "), selected "
+            << bar_->getSelectedIndex();
+        for (int i = 0; i < static_cast<int>(bar_->getItems().size()); ++i) {
+            const eng::Vec2 at = position(i);
+            out << "\n  item " << i << " at (" << at.x << ", " << at.y << ") scale " << scale(i);
+        }
+        return out.str();
+    }
     eng::Vec2 centre() const {
         return eng::Vec2(bar_->getContentSize().width / 2, bar_->getContentSize().height / 2);
     }
@@ -51,20 +86,20 @@
     fill(3);
     ASSERT_EQ(bar_->getItems().size(), 5u);
     EXPECT_EQ(bar_->getSelectedIndex(), 0);
-    EXPECT_EQ(bar_->getItems()[0]->getPosition(), centre());
+    EXPECT_EQ(position(0), centre()) << layout();
     EXPECT_FLOAT_EQ(scale(0), 1.0f);
     EXPECT_FLOAT_EQ(scale(1), 1.0f);
     EXPECT_FLOAT_EQ(scale(2), 0.5f);
     EXPECT_FLOAT_EQ(x(1), x(0) + kHolder / 2 + kDot / 2);
     EXPECT_FLOAT_EQ(x(2), x(1) + kDot / 2 + kHolder / 4);
     EXPECT_FLOAT_EQ(x(4), x(3) + kDot / 2 + kHolder / 4);
-    for (const auto& item : bar_->getItems()) {
-        EXPECT_FLOAT_EQ(item->getPositionY(), centre().y);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(position(i).y, centre().y) << "item " << i << ", " << layout();
     }
 
     bar_->selectItem(2, false);
-    EXPECT_EQ(bar_->getSelectedItem(), bar_->getItems()[2].get());
-    EXPECT_EQ(bar_->getItems()[2]->getPosition(), centre());
+    EXPECT_EQ(bar_->getSelectedItem(), itemAt(2));
+    EXPECT_EQ(position(2), centre()) << layout();
     EXPECT_FLOAT_EQ(scale(2), 1.0f);
     EXPECT_FLOAT_EQ(scale(0), 0.5f);
     EXPECT_FLOAT_EQ(x(1), x(2) - kHolder / 2 - kDot / 2);
@@ -82,7 +117,7 @@
     EXPECT_FLOAT_EQ(clip.size.height, 2.0f * size.height);
     // A bar of one item keeps it centred at full size, also when resized.
     bar_->setContentSize(eng::Size(200.0f, 100.0f));
-    EXPECT_EQ(bar_->getItems()[0]->getPosition(), eng::Vec2(100.0f, 50.0f));
+    EXPECT_EQ(position(0), eng::Vec2(100.0f, 50.0f)) << layout();
     EXPECT_FLOAT_EQ(scale(0), 1.0f);
 }
 
@@ -91,12 +126,15 @@
     bar_->selectItem(2, false);
     const float before = x(0);
     for (int index : {-1, 3, 100}) {
-        bar_->selectItem(index, false);
-        bar_->selectItem(index, true);
-        EXPECT_EQ(bar_->getSelectedIndex(), 2) << index;
-    }
-    EXPECT_FLOAT_EQ(x(0), before);
-    EXPECT_FALSE(bar_->isScheduled(NumbersSlideBar::kRecalculateKey));
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selectItem(" << index << ", " << (animated ? "true" : "false") << ")");
+            bar_->selectItem(index, animated);
+            EXPECT_EQ(bar_->getSelectedIndex(), 2);
+            EXPECT_FLOAT_EQ(x(0), before);
+            EXPECT_FALSE(bar_->isScheduled(NumbersSlideBar::kRecalculateKey));
+        }
+    }
 }
 
 TEST_F(NumbersSlideBarTest, TheSlideMovesTheNewItemToTheCentreThenGrowsIt) {
@@ -126,7 +164,7 @@
     EXPECT_LT(scale(0), 0.65f);
     advance(0.4);
     EXPECT_FLOAT_EQ(scale(0), 1.0f);
-    EXPECT_EQ(bar_->getItems()[0]->getPosition(), centre());
+    EXPECT_EQ(position(0), centre()) << layout();
 }
 
 TEST_F(NumbersSlideBarTest, ItemsShowTheirNumberADotOrAnIcon) {
@@ -145,6 +183,7 @@
     EXPECT_EQ(icon->getParent(), item);
     EXPECT_FALSE(item->getTextLabel()->isVisible());
     eng::Sprite* other = eng::Sprite::createWithSpriteFrameName("level_ribbon_boss_2.png");
+    ASSERT_NE(other, nullptr);
     item->setIconNode(other);
     EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_EQ(item->getIconNode(), other);
